The tests of stalled writers in the broadcast channel suite only ever register a writer with `BroadcastAccount::stall`, one new `Stall` per wait. A writer can also register once with `BroadcastAccount::idle_stall` and call `Stall::hold` at each wait, and no test exercises that road. If holding again miscounted memory or gave the writer the wrong place in the order of giving way, the suite would stay green. Please run the existing single-threaded stall scenarios both ways, let writers of both kinds compete in the threaded test, and pin down what a repeated hold counts, where it places the writer, and what it does after the account has ended the stall.

Three tests in this suite concern stalled writers: one where the writer stalled longest is ended, one where the client that took nothing longest pays, and one with writers on threads of their own. In all three a writer comes under the account by assigning the result of `BroadcastAccount::stall` to its `Stall`, and in the first and third it goes out again by assigning `{}`. The class offers a second road, `idle_stall` followed by `hold`, and none of the three takes it.

That road is not a thin wrapper over the first. `stall` builds a new record and enters it once. `hold` goes through `rehold`, which uncounts the record if it is counted, replaces its pieces, acquires the new ones and enters the record again with a new stamp. It also reuses the set nodes that `uncount` extracted, and it has two early returns: one for a stall the account has ended, one for an empty span. None of these paths is reached by a stall that is made, waited on once and destroyed.

The cheapest strong check is to demand the same outcome from both roads. The expected values in the two table-driven tests describe who pays and what stays held, and neither depends on how the writer registered. I therefore turn each of these test bodies into a function that takes a `registered_once` flag, and let two tests call it. The existing test names stay and still run the per-wait road, so no check is lost. A `SCOPED_TRACE` tells which road a failure came from.

I considered looping over the flag inside each body instead. That would indent two long bodies one level deeper and hide the real differences, and a failure on either road would surface under the same test name. A function keeps the bodies where they are and gives each road its own name.

In the first scenario, the registered-once writers need their stalls before any step runs, so I create them right after the receivers are in place, and check there that `stalls()` is still 0, because an idle stall is not in the order. The step `a>` then calls `hold` with the piece just taken, and `a.` calls `hold({})` where the other road assigns `{}`. In both roads the text in `writing` is replaced only after the account knows about the new piece. That matters because the piece's key is the text's address, and a key must not be freed while it is still counted.

That table has no case where one writer stalls twice, so I add two. In the first, the writer takes its next value without a step that ends its write. The steps are `x+60`, `b?`, `a>`, `x+30`, `b?`, `a>`. Writer a ends up holding only the 30-byte text, so the account must show 30. On the per-wait road both stalls briefly coexist and count 90 together, which is still under the budget of 100, so nobody is ended on either road.

The second added case is about order: `x+40`, `a>`, `b?`, `y+40`, `c>`, `a.`, `x+10`, `a>`, `b?`, `y+60`. Before the last send, c holds 40 and a holds 10, so the send brings the account to 110. Writer a stalled first of all, but its present stall is younger than c's. Hence c is the one to end. Once c drops its receiver, the 60-byte value on y has no reader left, and 10 bytes remain. An implementation that kept a's first stamp across the second hold would end a instead.

Stalls that carry a `TakeProgress` behave differently on purpose: their place comes from how far the client kept up, not from when the writer last held. To express this I add a step `b=`, which makes the stalled writer b hold its 40 bytes again. In the present code such a step would fall into the last `else` branch, build a fresh progress and replace the stall with a new one, so it would not test a repeated hold at all. The new step works on either road, since a `Stall` returned by `stall` can hold again too.

Take clients b and c, 5 s and 3 s behind, and a taker a, with the steps `b`, `c`, `b=`, `a`. Each holds 40 bytes, so a's arrival makes 120 against a budget of 100. Writer b held last of the two laggards, yet its client is further behind, so b must be ended and 80 bytes stay. A second case repeats this with clients followed for less than the grace, because those records also sit in the set of newcomers and their second node has to survive leaving and coming back. A third has takers hold again while the account stays at 120, and nobody may be ended.

Both tables observe the account mostly at the end of a case, so I also want a small test that looks at it after every hold. Two writers, a and b, register once, and each step states the pieces held, then the expected `held()`, `stalls()` and the writers ended so far. For example, a holding 40 and then 10 and 20 must show 30 with one stall, not 70. After an empty hold it must show 0 and no stall, and a later hold of 50 must count again.

The same table covers shared memory. With a and b both holding one 60-byte piece, and b 10 bytes of its own, the account shows 70. It still shows 70 after a lets go, and drops to 10 when b keeps only its own piece. The key there is simply the address of a local variable that outlives the stalls, which is all the account needs, since it only compares keys.

The edges of the budget belong there as well. One writer alone may hold 150 against 100, because a single entry is never ended, but it goes as soon as the other holds 10. When a holds 60 and b then holds 50, a is ended and 50 remain. If a holds 30 after that, nothing may change, since an ended stall must ignore further holds. That last point is probably the easiest to break unnoticed, because the error would only show as memory counted for a writer that is on its way out.

For the threaded test I do not run the whole body twice, since it already sends at least 20,000 values. Instead the odd-numbered writers register once and the even-numbered ones keep making a stall per wait. Mixing them is the better test anyway, because both kinds then compete for the same order while other threads shed. When a registered-once writer is told to end, it needs a new idle stall bound to its new `told` flag, so the stall is recreated after that flag is replaced. The final checks stay as they are: no stall is left, and nothing is counted once the keeper has drained.

Timing deserves a thought, because marks are compared in grains of 100 ms. The laggards in the new settled case are two seconds apart, far more than a grain, and in the newcomer case they differ by 1.3 s. Stalls without a progress are ordered by mark and then by stamp, and both only grow from one hold to the next, so a grain boundary falling between two steps cannot reverse them. The takers are at most 1 s behind against a grace of 2 s, the same margin the existing case of spared takers relies on.

@@ -321,7 +321,11 @@
 // "a>" has a take its next value and stall on it; "a." ends a's write;
 // "a?" has a take everything and write it at once. A writer the account
 // ends lets go at once (its stall and its receiver), as a connection does.
-TEST(BroadcastChannel, PastTheAccountBudgetTheWriterStalledLongestIsEnded) {
+// With `registered_once` each writer registers before it takes anything and
+// tells that one stall what it holds at each wait; else it makes a stall for
+// each wait. Who is ended and what is held is the same.
+void expect_longest_stalled_ended(bool registered_once) {
+  SCOPED_TRACE(registered_once ? "registered once" : "a stall for each wait");
   using Text = std::shared_ptr<const std::string>;
   struct Case {
     const char* name;
@@ -342,6 +346,10 @@
       {"an unread value older than every stall goes before any writer is ended",
        {"x+50", "y+30", "c>", "y+40"}, "", 70, ""},
       {"a writer whose write went out is no longer stalled", {"y+70", "c>", "c.", "x+50", "a?", "b?"}, "", 0, "50"},
+      {"a writer that stalls on its next value holds that one alone",
+       {"x+60", "b?", "a>", "x+30", "b?", "a>"}, "", 30, "60,30"},
+      {"a writer that stalls again is placed by its last stall",
+       {"x+40", "a>", "b?", "y+40", "c>", "a.", "x+10", "a>", "b?", "y+60"}, "c", 10, "40,10"},
       {"of two stalled writers the one stalled longer goes, whichever channel",
        {"y+40", "c>", "x+50", "a?", "b>", "x+20"}, "c", 70, "50"},
   };
@@ -362,6 +370,11 @@
     writers['c'].rx.emplace(std::move(c_rx));
     std::string ended;
     std::vector<char> to_end;
+    const auto end_of = [&to_end](char name) { return [&to_end, name] { to_end.push_back(name); }; };
+    if (registered_once) {
+      for (auto& [name, writer] : writers) writer.stall = BroadcastAccount::idle_stall(account, end_of(name));
+      EXPECT_EQ(account->stalls(), 0u) << c.name << ": nobody holds anything yet";
+    }
     auto take = [&](Writer& w) -> std::optional<Text> {
       if (!w.rx) return std::nullopt;
       for (;;) {
@@ -380,12 +393,20 @@
         if (step[1] == '>') {
           if (auto text = take(w)) {
             const BroadcastAccount::Piece piece{text->get(), cost(*text)};
-            const char name = step[0];
-            w.stall = BroadcastAccount::stall(account, std::span(&piece, 1), [&to_end, name] { to_end.push_back(name); });
+            const std::span pieces(&piece, 1);
+            if (registered_once) {
+              w.stall.hold(pieces);
+            } else {
+              w.stall = BroadcastAccount::stall(account, pieces, end_of(step[0]));
+            }
             w.writing = std::move(*text);
           }
         } else if (step[1] == '.') {
-          w.stall = {};
+          if (registered_once) {
+            w.stall.hold({});
+          } else {
+            w.stall = {};
+          }
           w.writing.reset();
         } else {
           while (take(w)) {
@@ -407,6 +428,79 @@
     EXPECT_EQ(b_took, c.b_took) << c.name;
     writers.clear();
     EXPECT_EQ(account->held(), 0u) << c.name << ": nothing left to hold";
+    EXPECT_EQ(account->stalls(), 0u) << c.name;
+  }
+}
+
+TEST(BroadcastChannel, PastTheAccountBudgetTheWriterStalledLongestIsEnded) {
+  expect_longest_stalled_ended(/*registered_once=*/false);
+}
+
+TEST(BroadcastChannel, PastTheAccountBudgetTheWriterStalledLongestIsEndedWhenRegisteredOnce) {
+  expect_longest_stalled_ended(/*registered_once=*/true);
+}
+
+// Writers a and b registered once, each telling its stall what it holds at
+// each wait: that counts in place of what it held before, memory both hold
+// counts once, and a writer that holds nothing is not stalled. One the
+// account ended holds nothing more, whatever it says.
+TEST(BroadcastChannel, AStallHeldAgainCountsWhatItHoldsThen) {
+  struct Step {
+    char writer;
+    std::vector<BroadcastAccount::Piece> holds;
+    std::uint64_t held_after;
+    std::size_t stalls_after;
+    std::string ended;  // writers ended so far, in order
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  constexpr std::uint64_t kBudget = 100;
+  const int shared = 0;  // its address names memory both writers hold
+  const Case cases[] = {
+      {"in place of what it held",
+       {{'a', {{nullptr, 40}}, 40, 1, ""},
+        {'a', {{nullptr, 10}, {nullptr, 20}}, 30, 1, ""},
+        {'a', {{nullptr, 90}}, 90, 1, ""}}},
+      {"nothing, then something again",
+       {{'a', {{nullptr, 40}}, 40, 1, ""},
+        {'a', {}, 0, 0, ""},
+        {'a', {}, 0, 0, ""},
+        {'a', {{nullptr, 50}}, 50, 1, ""}}},
+      {"shared memory counts until its last holder lets go",
+       {{'a', {{&shared, 60}}, 60, 1, ""},
+        {'b', {{&shared, 60}, {nullptr, 10}}, 70, 2, ""},
+        {'a', {}, 70, 1, ""},
+        {'b', {{nullptr, 10}}, 10, 1, ""}}},
+      {"once ended it holds nothing more",
+       {{'a', {{nullptr, 60}}, 60, 1, ""},
+        {'b', {{nullptr, 50}}, 50, 1, "a"},
+        {'a', {{nullptr, 30}}, 50, 1, "a"}}},
+      {"one that holds again is placed by when it last did",
+       {{'a', {{nullptr, 40}}, 40, 1, ""},
+        {'b', {{nullptr, 40}}, 80, 2, ""},
+        {'a', {{nullptr, 70}}, 70, 1, "b"}}},
+      {"one alone may hold past the budget, until another holds",
+       {{'a', {{nullptr, 150}}, 150, 1, ""},
+        {'b', {{nullptr, 10}}, 10, 1, "a"}}},
+  };
+  for (const auto& c : cases) {
+    const auto account = std::make_shared<BroadcastAccount>(kBudget);
+    std::string ended;
+    std::map<char, BroadcastAccount::Stall> stalls;
+    for (const char name : {'a', 'b'}) {
+      stalls[name] = BroadcastAccount::idle_stall(account, [&ended, name] { ended += name; });
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      stalls.at(step.writer).hold(step.holds);
+      EXPECT_EQ(account->held(), step.held_after) << c.name << ", step " << i;
+      EXPECT_EQ(account->stalls(), step.stalls_after) << c.name << ", step " << i;
+      EXPECT_EQ(ended, step.ended) << c.name << ", step " << i;
+    }
+    stalls.clear();
+    EXPECT_EQ(account->held(), 0u) << c.name;
     EXPECT_EQ(account->stalls(), 0u) << c.name;
   }
 }
@@ -422,7 +516,13 @@
 // a reader slower than the rate keeps its place however long it reads, and
 // one whose kernel took megabytes at once, handing them on slowly, is not
 // taken for a client that took nothing.
-TEST(BroadcastChannel, PastTheAccountBudgetTheClientThatTookNothingLongestPays) {
+// "a=" has stalled writer a hold its 40 bytes again, which leaves its place
+// to its client's progress. With `registered_once` a writer registers
+// holding nothing and then holds; else its stall is made with its bytes.
+void expect_client_behind_longest_pays(bool registered_once) {
+  SCOPED_TRACE(registered_once ? "registered once" : "a stall made with its bytes");
+  const BroadcastAccount::Piece piece{nullptr, 40};  // what each stalled writer holds
+  const std::span pieces(&piece, 1);
   using namespace std::chrono_literals;
   using Clock = TakeProgress::Clock;
   struct Writer {
@@ -450,6 +550,12 @@
        {{'a', 10s, 0s}, {'b', 10s, 0s}, {'n', 0s, 0s}}, {"a", "b", "n"}, "n", 0, 80},
       {"newcomers go by how far their clients kept up",
        {{'m', 1500ms, 1500ms}, {'n', 1s, 200ms}, {'o', 0s, 0s}}, {"m", "n", "o"}, "m", 0, 80},
+      {"a writer that holds again keeps its client's place",
+       {{'a', 10s, 0s}, {'b', 10s, 5s}, {'c', 10s, 3s}}, {"b", "c", "b=", "a"}, "b", 0, 80},
+      {"a newcomer that holds again keeps its client's place",
+       {{'m', 1500ms, 1500ms}, {'n', 1s, 200ms}, {'o', 0s, 0s}}, {"m", "n", "m=", "o"}, "m", 0, 80},
+      {"takers that hold again are still spared",
+       {{'a', 10s, 0s}, {'b', 10s, 1s}, {'c', 10s, 0s}}, {"a", "b", "a=", "c", "b="}, "", 0, 120},
       {"a client behind since before a value was sent goes before the value",
        {{'a', 10s, 0s}, {'b', 10s, 5s}}, {"x+40", "a", "b"}, "b", 1, 80},
       {"a value sent before a newcomer stalled goes before it",
@@ -480,6 +586,8 @@
     for (const std::string& step : c.steps) {
       if (step[0] == 'x') {
         tx.send(std::stoi(step.substr(2)));
+      } else if (step.ends_with('=')) {
+        stalls.at(step[0]).hold(pieces);
       } else if (step.size() > 1 && step[1] == '+') {
         // A stalled writer's client takes bytes: its mark moves on.
         progresses.at(step[0])->took(std::stoull(step.substr(2)));
@@ -494,9 +602,13 @@
         progress->server_waited(w.followed - w.behind, now);
         progress->took(w.burst, now - w.followed + 2500ms);
         progresses[name] = progress;
-        const BroadcastAccount::Piece piece{nullptr, 40};
-        stalls[name] = BroadcastAccount::stall(
-            account, std::span(&piece, 1), [&to_end, name] { to_end.push_back(name); }, std::move(progress));
+        const auto end = [&to_end, name] { to_end.push_back(name); };
+        if (registered_once) {
+          stalls[name] = BroadcastAccount::idle_stall(account, end, std::move(progress));
+          stalls[name].hold(pieces);
+        } else {
+          stalls[name] = BroadcastAccount::stall(account, pieces, end, std::move(progress));
+        }
       }
       for (const char name : std::exchange(to_end, {})) {
         ended += name;
@@ -512,6 +624,14 @@
     EXPECT_EQ(account->held(), 0u) << c.name;
     EXPECT_EQ(account->stalls(), 0u) << c.name;
   }
+}
+
+TEST(BroadcastChannel, PastTheAccountBudgetTheClientThatTookNothingLongestPays) {
+  expect_client_behind_longest_pays(/*registered_once=*/false);
+}
+
+TEST(BroadcastChannel, PastTheAccountBudgetTheClientThatTookNothingLongestPaysWhenRegisteredOnce) {
+  expect_client_behind_longest_pays(/*registered_once=*/true);
 }
 
 // Writers on threads of their own that stall on shared texts, are ended by
@@ -532,7 +652,14 @@
     writers.emplace_back([&, w] {
       std::optional<BroadcastReceiver<Text>> rx(tx.subscribe());
       auto told = std::make_shared<std::atomic<bool>>(false);
-      BroadcastAccount::Stall stall;
+      // Even writers make a stall for each wait; odd ones register once and
+      // hold again at each, until they are ended.
+      const bool registered_once = w % 2 == 1;
+      const auto first_stall = [&] {
+        return registered_once ? BroadcastAccount::idle_stall(account, [told] { told->store(true); })
+                               : BroadcastAccount::Stall();
+      };
+      BroadcastAccount::Stall stall = first_stall();
       Text writing;
       for (int i = 0; sending.load(); ++i) {
         if (told->load()) {
@@ -541,6 +668,7 @@
           writing.reset();
           rx.emplace(tx.subscribe());
           told = std::make_shared<std::atomic<bool>>(false);
+          stall = first_stall();
           ended.fetch_add(1);
         }
         auto r = rx->try_recv();
@@ -548,11 +676,20 @@
           std::this_thread::yield();
           continue;
         }
-        stall = {};
+        if (registered_once) {
+          stall.hold({});
+        } else {
+          stall = {};
+        }
         writing = std::move(*r.value);
         if ((i + w) % 3 != 0) continue;  // written at once
         const BroadcastAccount::Piece piece{writing.get(), cost(writing)};
-        stall = BroadcastAccount::stall(account, std::span(&piece, 1), [told] { told->store(true); });
+        const std::span pieces(&piece, 1);
+        if (registered_once) {
+          stall.hold(pieces);
+        } else {
+          stall = BroadcastAccount::stall(account, pieces, [told] { told->store(true); });
+        }
       }
     });
   }
